The device error path repeats rules that already exist elsewhere. Dialog 120 sets the showing flag, writes the trace line and writes the log entry with its own copy of the steps a plain message box uses. The guide page table is searched by two separate loops, and some callers declare output variables they never read. A change to one copy can easily miss the other. State the show-and-log sequence once and the table search once, so that plain boxes and dialog 120 cannot drift apart. Messages, results, log entries and existing function signatures must stay as they are.

Two rules are written twice here. The first is what happens around a message: a CMessageShowing guard is created, the window opens, TraceError prints the name, the text and the result, and LogParametersW writes the entry. showBox does this for a plain box, and ErrorMessageBox does it again for dialog 120. The second is the search of kGuidePages, which DeviceErrorGuidePage does by message id and ShowMeHow does by help code.

The first copy exists because showBox has the MessageBoxW call fixed in the middle of the sequence. Dialog 120 opens through DialogBoxParamW, so it cannot use showBox, and its comment says that it needs its own guard and its own log entry. The format string "%s: %s [%d]\n" and the order of the steps are therefore kept equal by hand. If someone adds a detail to the trace line in showBox, device errors silently keep the old form.

What differs between the two is just the call that opens the window, so I make that call the parameter. A small template, showLogged, takes the text, the source, the name and a callable, and it owns the guard, the trace line and the log entry. showBox passes a lambda around MessageBoxW, and ErrorMessageBox passes one around DialogBoxParamW. A helper for the two logging calls alone would be smaller, but each path would still have to create the guard itself and keep it alive until after the log entry. That lifetime is the part that is easiest to get wrong.

Lifetimes inside the dialog lambda need care. The DeviceErrorRecord borrows the text pointer and the source's title. The text is a local of ErrorMessageBox that the lambda captures by reference, and showLogged calls the lambda before it returns, so the text is still alive. The record itself becomes a local of the lambda, and DialogBoxParamW returns only after the dialog has closed, so the record outlives its use too. It is still built after the flag is set, as it is today.

For a plain box the caption comes from captionOf(source).c_str(), where the string is a temporary. It lives until the end of the full expression that contains the MessageBoxW call, and this holds inside the lambda just as it does in the present statement. Both lambdas yield an int: MessageBoxW's result already initialises an int, and the dialog result keeps its static_cast<int>.

The table search has a less obvious cost. DeviceErrorGuidePage reports through two output parameters, so a caller that needs one fact has to declare variables for both. DeviceErrorDialogDue declares code and page and reads neither after the call. MakeDeviceErrorRecord declares page just to satisfy the signature. ShowMeHow cannot use the function at all, because it starts from the help code, so it has a loop of its own.

I replace both loops with findGuidePage, which returns a pointer to the matching row, or null. The column is a pointer to member, so one function serves both GuidePage::messageId and GuidePage::helpCode. Two functions, one for each column, would read slightly more plainly at the call, but they would bring back the same loop twice. The key type is deduced from the column and from the argument together: messageId is an int in both, and LOWORD gives a WORD, which matches helpCode. The calls therefore need no casts.

The two present loops differ in one way. DeviceErrorGuidePage stops at the first match, while ShowMeHow runs to the end and keeps the last one. With the present rows this makes no difference, because the help codes 6003, 6008 and 6011 are distinct, and the comment above the table already requires both columns to be free of duplicates. Stopping at the first match is therefore safe for both searches. I keep that requirement in the comment and describe the searches in terms of the new function.

Take message 60202. Today DeviceErrorGuidePage passes over the 60201 row, then sets helpCode to 6008 and page to u"ug_jam_adf.htm" and returns true. With findGuidePage the same row is returned and the same two values are copied out. In the other direction, a help id of (1000u << 16) | 6008 has the low word 6008, so ShowMeHow finds the same row and appends u"::/" and u"ug_jam_adf.htm" to the guide path, as the present loop does.

Now take a message without a row, such as 60205. DeviceErrorGuidePage returns false today and leaves its outputs untouched, and the early return on a null row keeps that. DeviceErrorDialogDue still answers false without calling ReadGuidePath, because the null test comes first in the && chain. MakeDeviceErrorRecord uses code 0 for such a message today, since its start value survives the failed lookup. The new conditional gives WORD{0} explicitly, so the record has the same code.

DeviceErrorGuidePage loses its callers among the functions I touch, but it is part of the public interface, so it stays with the same signature and the same contract. QuestionMessageBox and the other message functions keep calling showBox with the same arguments, so their callers in the dialogs and pages notice nothing. showLogged and findGuidePage stay inside messagebox_detail, and no header has to change.

The tests should pin what the two window kinds now share. While dialog 120 is open, MessageShowing() should be true, and it should be false again after ErrorMessageBox returns. The log should then hold an entry named ErrorMessageBox with the message text, exactly as for an error shown in a plain box. For the table, I would check DeviceErrorGuidePage with 60201, 60202 and 60203, and with one unknown id whose outputs keep their start values. I would also check that ShowMeHow opens the matching page for each of the three help codes, since that search now goes through the same function.

@@ -30,13 +30,22 @@
   const char16_t* page;
 };
 
-// Searched both ways: DeviceErrorGuidePage looks up the message id, ShowMeHow the help code. Both
-// columns must therefore stay free of duplicates.
+// Searched by either column through findGuidePage: a device error looks up its message id, the
+// Show Me How button its help code. Both columns must therefore stay free of duplicates.
 constexpr GuidePage kGuidePages[] = {
     {60201, 6003, u"ug_trble_scndrvu.htm"},  // power off or not connected
     {60202, 6008, u"ug_jam_adf.htm"},        // document jam
     {60203, 6011, u"ug_ab_adf.htm"},         // feeder cover open
 };
+
+// The row of kGuidePages that has the key in the given column (GuidePage::messageId or
+// GuidePage::helpCode), or null when there is none.
+template <typename Key>
+const GuidePage* findGuidePage(Key GuidePage::*column, Key key) {
+  for (const auto& g : kGuidePages)
+    if (g.*column == key) return &g;
+  return nullptr;
+}
 
 // For these two questions the second button is the default, so pressing Enter does not confirm the
 // first one by accident.
@@ -60,14 +69,22 @@
   return source != nullptr ? source->DialogTitle : std::u16string();
 }
 
-// One box: the flag is set before it opens and cleared after its log entry.
-int showBox(HWND owner, const std::u16string& text, CDataSource* source, UINT style,
-            const char* name) {
+// One message, a plain box or dialog 120: the flag is set before open() runs it and cleared after
+// its log entry. open() returns the button once the window has closed.
+template <typename Open>
+int showLogged(const std::u16string& text, CDataSource* source, const char* name, Open open) {
   CMessageShowing showing;
-  int result = MessageBoxW(owner, text.c_str(), captionOf(source).c_str(), style);
+  const int result = open();
   TraceError("%s: %s [%d]\n", name, WideToAnsi(text).c_str(), result);
   LogParametersW(source, nullptr, name, text);
   return result;
+}
+
+int showBox(HWND owner, const std::u16string& text, CDataSource* source, UINT style,
+            const char* name) {
+  return showLogged(text, source, name, [&] {
+    return MessageBoxW(owner, text.c_str(), captionOf(source).c_str(), style);
+  });
 }
 
 }  // namespace messagebox_detail
@@ -118,28 +135,23 @@
   // The null test must come first because DeviceErrorDialogDue needs a source.
   if (source == nullptr || !DeviceErrorDialogDue(*source, stringId))
     return showBox(owner, text, source, MB_SYSTEMMODAL | MB_ICONERROR, "ErrorMessageBox");
-  // This path does not go through showBox, so it needs its own guard and its own log entry.
-  CMessageShowing showing;
-  // The record only borrows the text and the source's title. Both outlive it here, since
-  // DialogBoxParamW returns only after the dialog has closed.
-  DeviceErrorRecord record = MakeDeviceErrorRecord(*source, text.c_str(), stringId);
-  auto result = static_cast<int>(
-      DialogBoxParamW(source->hModule, MAKEINTRESOURCEW(dsdlg::kDeviceErrorDialog),
-                      record.hwndOwner, DeviceErrorDialogProc, reinterpret_cast<LPARAM>(&record)));
-  TraceError("%s: %s [%d]\n", "ErrorMessageBox", WideToAnsi(text).c_str(), result);
-  LogParametersW(source, nullptr, "ErrorMessageBox", text);
-  return result;
+  return showLogged(text, source, "ErrorMessageBox", [&] {
+    // The record only borrows the text and the source's title. Both outlive it here, since
+    // DialogBoxParamW returns only after the dialog has closed.
+    DeviceErrorRecord record = MakeDeviceErrorRecord(*source, text.c_str(), stringId);
+    return static_cast<int>(DialogBoxParamW(
+        source->hModule, MAKEINTRESOURCEW(dsdlg::kDeviceErrorDialog), record.hwndOwner,
+        DeviceErrorDialogProc, reinterpret_cast<LPARAM>(&record)));
+  });
 }
 
 // On false the two outputs are left untouched, so callers give them start values.
 bool DeviceErrorGuidePage(int messageId, WORD& helpCode, const char16_t*& page) {
-  for (const auto& g : kGuidePages) {
-    if (g.messageId != messageId) continue;
-    helpCode = g.helpCode;
-    page = g.page;
-    return true;
-  }
-  return false;
+  const GuidePage* row = findGuidePage(&GuidePage::messageId, messageId);
+  if (row == nullptr) return false;
+  helpCode = row->helpCode;
+  page = row->page;
+  return true;
 }
 
 // A true result can still come with an empty path; DeviceErrorDialogDue tests for that separately.
@@ -173,17 +185,15 @@
 // The registry is read only for a message that has a page. If either part is absent,
 // ErrorMessageBox falls back to the plain box.
 bool DeviceErrorDialogDue(const CDataSource& source, int messageId) {
-  WORD code = 0;
-  const char16_t* page = nullptr;
   std::u16string guide;
-  return DeviceErrorGuidePage(messageId, code, page) && ReadGuidePath(source, guide) &&
-         !guide.empty();
+  return findGuidePage(&GuidePage::messageId, messageId) != nullptr &&
+         ReadGuidePath(source, guide) && !guide.empty();
 }
 
 DeviceErrorRecord MakeDeviceErrorRecord(CDataSource& source, LPCWSTR text, int messageId) {
-  WORD code = 0;
-  const char16_t* page = nullptr;
-  DeviceErrorGuidePage(messageId, code, page);
+  // A message without a page gets the help code 0.
+  const GuidePage* row = findGuidePage(&GuidePage::messageId, messageId);
+  const WORD code = row != nullptr ? row->helpCode : WORD{0};
   DeviceErrorRecord r{};
   r.cbSize = kDeviceErrorRecordSize;
   r.hwndOwner = source.hMainDlg;
@@ -207,14 +217,12 @@
 }
 
 bool ShowMeHow(HWND dialog, CDataSource& source, DWORD_PTR contextHelpId) {
-  const char16_t* page = nullptr;
-  for (const auto& g : kGuidePages)
-    if (g.helpCode == LOWORD(contextHelpId)) page = g.page;
+  const GuidePage* row = findGuidePage(&GuidePage::helpCode, LOWORD(contextHelpId));
   std::u16string guide;
   HWND help = nullptr;
-  if (page != nullptr && ReadGuidePath(source, guide)) {
+  if (row != nullptr && ReadGuidePath(source, guide)) {
     // HTML Help expects the file, then "::/", then the topic, as in guide.chm::/ug_jam_adf.htm.
-    std::u16string address = guide + u"::/" + page;
+    std::u16string address = guide + u"::/" + row->page;
     TraceInfo(" Show Me How 'HELP' is %s\n", WideToAnsi(address).c_str());
     help = SessionHtmlHelp(source).HtmlHelp(dialog, address.c_str(), HH_DISPLAY_TOPIC, 0);
   }
